The fuzz entry point in this target does everything in one long body. It runs the check twice with nearly the same lines, reads both reports, counts findings by hand, compares the counts and then judges the play-through. It is hard to see which assertion belongs to which promise about `tavrin --check`. We want the entry point to read as a short sequence of steps, with the rules for a run, for each report format and for the play-through each stated in one place. The same inputs must pass and fail as today, and the failure texts must keep their wording.

`LLVMFuzzerTestOneInput` currently mixes two levels. At the top level it is a sequence: run the check as text, run it as JSON Lines, compare the two, and play the game if no error was found. Between those steps sit the details of each one: string streams, a second `CheckOptions`, three counters, an index loop over lines and a JSON parse loop. A reader who wants to know what is promised about the text report has to pick those lines out of the rest.

The clearest duplication is the pair of `RunCheck` calls. Both take the same folder and both write to the shared `errors` stream, and they differ only in the `json` option and the output stream. The rules for a run are then spread over three checks: the text status is 0 or 1, the JSON status equals it, and `errors` is empty. The first and the last are really rules about any single run, so I want them stated once and applied to both runs.

I therefore add a small `CheckRun` struct that holds the status and the report text, and a function `RunCheckCleanly` that calls `RunCheck` with given options and asserts those two rules. The declaration of `RunCheck` documents status 2 for a folder without dat.dat, with the reason said on `errors`. This target writes dat.dat just before the runs, so status 2 is a failure here for either format.

Moving the rules into the helper changes which assertion fires first when several would fail. Suppose the text run ends with 0 and the JSON run ends with 2. Today the process stops with "the JSON report ends with another status"; with the helper it stops with "status 2", because the second run is judged before the two are compared. Similarly, if the text run writes to standard error, the process now stops before the JSON run starts. The set of failing inputs is the same, because a JSON status other than 0 or 1 could never equal an accepted text status, and output on `errors` from either run was already fatal.

The text report gets its own function, `CountTextFindings`. It takes the whole `CheckRun` and not just the report string, because one of its rules ties the report to the status: an error finding is present exactly when the status is 1. Keeping that comparison beside the loop that counts the errors means `error_findings` no longer has to live in the entry point, where nothing else uses it.

The `findings` counter can go as well. The loop runs over every index with `i + 1 < lines.size()`, and every iteration either aborts or increments the counter. When the loop finishes, the count is therefore always `lines.size() - 1`. The earlier `!lines.empty()` check guarantees that this subtraction does not wrap, so the function returns that expression directly. The check has to stay in front for that reason, and also because `lines.back()` relies on it.

Take a report of two lines, `dat.dat:3: error: x` followed by a summary starting with `dat.dat: `, with status 1. The present loop visits index 0 only, gets the kind "error", and ends with `findings` and `error_findings` both 1; the comparison of `error_findings > 0` with `status == 1` holds. In the new function `error_findings` is also 1, the same comparison holds, and `lines.size() - 1` gives 1. If the status were 0 for that same report, both forms stop with "status 0 with 1 errors".

Now take a report that is only the summary line, with status 0. The present loop body never runs and `findings` stays 0. The new function returns 1 - 1, which is 0, and the JSON side must then also give 0. An entirely empty report stops with "no report" in both forms, before any subtraction.

The JSON Lines report gets `CountJsonFindings`, which needs only the report string. It keeps both existing rules: each line must parse to an object, and only an object containing `severity` counts as a finding. I keep the non-throwing form of `nlohmann::json::parse`, so a malformed line still fails the `is_object` check and prints the escaped line, where an exception would hide it. The function sits right after `Lines`, the one helper defined in this file that it depends on.

I considered one function that handles both formats with a flag, but the formats share little beyond splitting into lines. The text side has a summary in last position and a link to the status, whereas the JSON side looks at each object on its own. A merged function would branch on nearly every statement. Two short functions that each return a count let the entry point compare them, and that comparison is the only rule that needs both reports.

`Play` returns a vector of alerts that its caller uses only to assert that it is empty and to quote the first one. I let the function make that assertion itself and rename it `PlayWithoutAlerts`, so that the name states the rule. It needs the text report as a parameter, because the failure message prints the report next to the message box; that is the evidence someone needs to see why the check missed the problem. The assertion comes after `Form_Unload`, so a message box raised while the window closes is still caught, as it is now.

All of this stays with `TAVRIN_FUZZ_CHECK` and does not go through a helper function for assertions. The macro evaluates its message only when the condition is false, and the play-through message calls `shown.alerts.front()`, which is undefined on an empty vector. An ordinary function taking the message as an argument would evaluate it on every good input. The macro also prints the source line and the condition text, so those two parts of a failure will differ, for example `shown.alerts.empty()` in place of `alerts.empty()`. The messages themselves keep their wording.

The gate on playing stays in the entry point: the game is played only when the text run's status is 0. A scenario with a reported error may legitimately stop with a message box, so moving that condition into `PlayWithoutAlerts` would hide an important part of the contract. With it left outside, the last statement of the sequence says directly when the play-through is required to be silent.

No separate test is needed, since this code is itself the test, but the refactor should be confirmed by replaying the existing corpus, if one is kept. The cases worth covering are an empty input, a scenario with no findings, one with only warnings or notes, and one with an error. The first three should, if the check accepts them, reach the play-through, and the last should stop after the counts agree. No case should newly pass or newly fail.

@@ -56,11 +56,39 @@
   return dir;
 }
 
+// What one run of the check gives: its exit status and its report.
+struct CheckRun {
+  int status = 0;
+  std::string report;
+};
+
+// Checks `game` with `options`. The run must end with status 0 or 1 and say nothing on
+// standard error.
+CheckRun RunCheckCleanly(const std::shared_ptr<GameFolder>& game, const CheckOptions& options) {
+  std::ostringstream report, errors;
+  const int status = RunCheck(game, options, report, errors);
+  TAVRIN_FUZZ_CHECK(status == 0 || status == 1, "status " + std::to_string(status));
+  TAVRIN_FUZZ_CHECK(errors.str().empty(), "on standard error: " + Escaped(errors.str()));
+  return {.status = status, .report = report.str()};
+}
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The number of findings in a JSON Lines report. Every line must be an object; those with
+// a severity are the findings.
+size_t CountJsonFindings(const std::string& report) {
+  size_t findings = 0;
+  for (const std::string& line : Lines(report)) {
+    const nlohmann::json object = nlohmann::json::parse(line, nullptr, false);
+    TAVRIN_FUZZ_CHECK(object.is_object(), "not a JSON object: " + Escaped(line));
+    if (object.contains("severity")) ++findings;
+  }
+  return findings;
 }
 
 // The kind of a finding, "dat.dat:LINE: KIND: TEXT", or "" for any other line. The kind
@@ -74,9 +102,29 @@
   return "";
 }
 
+// The number of findings in the text report of `run`. Every line but the last must be a
+// finding and the last the summary; the status must be 1 exactly when a finding is an error.
+size_t CountTextFindings(const CheckRun& run) {
+  const std::vector<std::string> lines = Lines(run.report);
+  TAVRIN_FUZZ_CHECK(!lines.empty(), "no report");
+  size_t error_findings = 0;
+  for (size_t i = 0; i + 1 < lines.size(); ++i) {
+    const std::string kind = FindingKind(lines[i]);
+    TAVRIN_FUZZ_CHECK(!kind.empty(), "not a finding: " + Escaped(lines[i]));
+    if (kind == "error") ++error_findings;
+  }
+  TAVRIN_FUZZ_CHECK(lines.back().starts_with("dat.dat: ") && FindingKind(lines.back()).empty(),
+                    "the last line is not the summary: " + Escaped(lines.back()));
+  TAVRIN_FUZZ_CHECK((error_findings > 0) == (run.status == 1),
+                    "status " + std::to_string(run.status) + " with " +
+                        std::to_string(error_findings) + " errors");
+  return lines.size() - 1;
+}
+
 // Plays the game with clicks, taking the choices `choices` picks, until it ends, stops or
-// the events run out. Returns the message boxes it met.
-std::vector<std::string> Play(const std::shared_ptr<GameFolder>& game, uint8_t choices) {
+// the events run out. No message box may come up: `report`, the check's, holds no error.
+void PlayWithoutAlerts(const std::shared_ptr<GameFolder>& game, uint8_t choices,
+                       const std::string& report) {
   NullPresentation shown;
   Player player(shown, game);
   player.Form_Activate();
@@ -92,7 +140,9 @@
     }
   }
   player.Form_Unload();
-  return shown.alerts;
+  TAVRIN_FUZZ_CHECK(shown.alerts.empty(),
+                    "checked without an error, but playing it says: " +
+                        Escaped(shown.alerts.front()) + "\n  report:\n" + Escaped(report));
 }
 
 }  // namespace
@@ -112,46 +162,16 @@
   fuzz::WriteFile(GameDir() / "dat.dat", script);
   const std::shared_ptr<GameFolder> folders = GameFolder::OnDisk(GameDir());
 
-  std::ostringstream text, json, errors;
-  const int status = RunCheck(folders, CheckOptions{}, text, errors);
-  CheckOptions as_json;
-  as_json.json = true;
-  const int json_status = RunCheck(folders, as_json, json, errors);
-  TAVRIN_FUZZ_CHECK(status == 0 || status == 1, "status " + std::to_string(status));
-  TAVRIN_FUZZ_CHECK(json_status == status, "the JSON report ends with another status");
-  TAVRIN_FUZZ_CHECK(errors.str().empty(), "on standard error: " + Escaped(errors.str()));
+  const CheckRun text = RunCheckCleanly(folders, CheckOptions{});
+  const CheckRun json = RunCheckCleanly(folders, CheckOptions{.json = true});
+  TAVRIN_FUZZ_CHECK(json.status == text.status, "the JSON report ends with another status");
 
-  const std::vector<std::string> lines = Lines(text.str());
-  TAVRIN_FUZZ_CHECK(!lines.empty(), "no report");
-  size_t findings = 0;
-  size_t error_findings = 0;
-  for (size_t i = 0; i + 1 < lines.size(); ++i) {
-    const std::string kind = FindingKind(lines[i]);
-    TAVRIN_FUZZ_CHECK(!kind.empty(), "not a finding: " + Escaped(lines[i]));
-    ++findings;
-    if (kind == "error") ++error_findings;
-  }
-  TAVRIN_FUZZ_CHECK(lines.back().starts_with("dat.dat: ") && FindingKind(lines.back()).empty(),
-                    "the last line is not the summary: " + Escaped(lines.back()));
-  TAVRIN_FUZZ_CHECK(
-      (error_findings > 0) == (status == 1),
-      "status " + std::to_string(status) + " with " + std::to_string(error_findings) + " errors");
-
-  size_t json_findings = 0;
-  for (const std::string& line : Lines(json.str())) {
-    const nlohmann::json object = nlohmann::json::parse(line, nullptr, false);
-    TAVRIN_FUZZ_CHECK(object.is_object(), "not a JSON object: " + Escaped(line));
-    if (object.contains("severity")) ++json_findings;
-  }
+  const size_t findings = CountTextFindings(text);
+  const size_t json_findings = CountJsonFindings(json.report);
   TAVRIN_FUZZ_CHECK(json_findings == findings,
                     "the JSON report holds " + std::to_string(json_findings) +
                         " findings, the text " + std::to_string(findings));
 
-  if (status == 0) {
-    const std::vector<std::string> alerts = Play(folders, choices);
-    TAVRIN_FUZZ_CHECK(alerts.empty(),
-                      "checked without an error, but playing it says: " + Escaped(alerts.front()) +
-                          "\n  report:\n" + Escaped(text.str()));
-  }
+  if (text.status == 0) PlayWithoutAlerts(folders, choices, text.report);
   return 0;
 }
